A table stream keeps the geometry of every page of the document for as long as it lives, even when the options select a few pages. A stream over one page of a thousand-page document holds a thousand geometries and reads one. A caller that opens many small streams over one large document pays that for each of them. Once open, a stream should hold geometries for its selected pages only. Callers still pass one geometry per document page, a wrong count still fails with the same message, and each page must still be worked on with its own geometry.

Opening a table stream takes a vector with one `PageGeometry` per page of the document, checks its length against the page index, builds the page order from the options, and then moves the whole vector into `TableStreamShared`. The job's closure owns that block through a `shared_ptr`, and the job reads `shared->geometries[idx]`, where `idx` is the document page index. Nothing between the count check and that read takes the selection into account for the geometries.

The cost comes from lifetime. `OrderedStream` keeps its job for as long as the stream exists, because it may start a new set of workers after running out of memory. Whatever the closure holds therefore stays until the stream is dropped, not just until the last page is done. A reader that takes tables slowly, or several streams open over one document, keeps all those unread geometries in memory together.

Take a document of 1000 pages with `page_numbers` set to {5}. Under the present lines `order` is {5}, the shared block holds 1000 geometries, and the single job reads element 5. Under the new lines `order` is still {5}, but the block holds the one index 5 and one geometry. The lookup for page 5 finds position 0 and returns the geometry the caller passed at index 5. The other 999 are freed while the stream is being opened.

The count check has to stay as it is and come first. Callers pass geometries for the whole document whatever they select, and a vector of another length fails with the mismatch text. Accepting a vector that is already cut down to the selection would change that contract and make a wrong count ambiguous. So the trimming happens inside opening, after the check and after `build_page_order`, when both the full vector and the final selection are known.

The delicate point is that the index into the geometries stops being the page index once some are dropped. The present comment in the job warns about exactly this confusion between page index and position in the selection. I don't want that translation spelled out in the lambda, so a small class, `SelectedGeometries`, owns both vectors, and the job can only ask it for the geometry of a page through `of_page`. The job keeps passing the document page index to `get_page_cached` and `probe_and_find_tables`, as now.

For the lookup I rely on `build_page_order` giving strictly ascending indexes within the page index, which its declaration promises. That makes the selection itself a sorted key, so `std::lower_bound` over it gives the position, and the geometries stand in the same order. In a four-page document with pages 0, 2 and 3 selected, page 2 is at position 1 and gets the geometry that stood at index 2. A hash map would also work, but it costs more memory per entry, and saving memory is the point here. The search is a handful of comparisons next to interpreting a page.

The other obvious route is to keep the full-length vector and reset the unselected entries. That saves nothing in the vector itself and would need to know what an empty `PageGeometry` looks like. Compacting the vector in place would avoid a second allocation, but it needs element assignment and leaves the old capacity behind unless it is shrunk afterwards. Moving the selected elements into a vector reserved to the right size is simpler, and the old storage goes when the constructor's parameter is destroyed.

Selecting every page is the common case, and it should not pay for the new structure. When the selection has as many indexes as there are geometries, ascending order without repeats means it is every page, so position and page index are the same. In that case the vector is moved in whole, no indexes are kept, and `of_page` indexes directly, just as the job does today. An empty index vector marks this case.

An empty selection over a non-empty document leaves both vectors empty. `of_page` would then take the direct path, but no job runs for an empty order, so it is never called. A document with no pages and no geometries goes through the whole-selection branch with an empty vector, which is equally harmless. With a selection of nearly every page, the stream holds one extra index per selected page, which is probably small beside a geometry.

Two details of ordering matter in the opening function. `order` is read to pick the geometries before it is moved into `OrderedStream<PageTables>::start`, so the selection has to be built ahead of that call. The shared block is still built once and is immutable afterwards: `of_page` is const and only reads, so several workers can call it at once, as they read the vector now. The header comment and the comments on the job also need to say that only the selected geometries are kept.

A test should go through the public function, since the class is internal. It should use a document whose pages have geometries that lead to different tables, select a non-contiguous set such as pages 1 and 3, and compare each item with the item for the same page from a stream over all pages. A position mistaken for a page index would show up there, while selecting only page 0 would hide it. The count mismatch with two geometries for a longer document, the empty selection and the full selection should keep giving what they give today.

@@ -1,10 +1,16 @@
 /*
  * Streams the tables of a document's selected pages by giving an ordered stream a per-page job and
- * turning its entries into items. Opening checks the geometry count, fixes the page order, then
- * moves document, settings and geometries into one shared block that the job's closure owns. Both
- * ways of reading pass through the same entry conversion.
+ * turning its entries into items. Opening checks the geometry count, fixes the page order, lets
+ * go of the geometries of pages outside it, then moves document, settings and the geometries left
+ * into one shared block that the job's closure owns. Both ways of reading pass through the same
+ * entry conversion.
  */
 #include "api/table_stream.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,47 @@
 
 namespace {
 
+// The geometries of the pages a stream works on, found by document page index. The caller gives
+// one for every page of the document; those of pages not selected are let go here, since the
+// stream holds this for its whole life and would never read them. Immutable once built, so any
+// number of workers may read it.
+class SelectedGeometries {
+ public:
+  // `all` has one geometry per page of the document; `order` is the selection as
+  // build_page_order gives it: strictly ascending indexes, each within `all`.
+  SelectedGeometries(std::vector<PageGeometry> all, const std::vector<std::size_t>& order) {
+    if (order.size() == all.size()) {
+      // As many ascending indexes as there are pages: every page is selected, and each geometry
+      // already stands at its page's index.
+      geometries_ = std::move(all);
+      return;
+    }
+    pages_ = order;
+    geometries_.reserve(order.size());
+    for (const std::size_t page : order) geometries_.push_back(std::move(all[page]));
+  }
+
+  // `page` is a document page index, and must be one of the selected pages.
+  const PageGeometry& of_page(std::size_t page) const {
+    if (pages_.empty()) return geometries_[page];
+    const auto at = std::lower_bound(pages_.begin(), pages_.end(), page);
+    return geometries_[static_cast<std::size_t>(at - pages_.begin())];
+  }
+
+ private:
+  // The selected pages, ascending, each at the position of its geometry; empty when every page
+  // is selected (or none, and then no page is ever asked for).
+  std::vector<std::size_t> pages_;
+  std::vector<PageGeometry> geometries_;
+};
+
 // What the workers share, read-only, for the life of the stream; the fonts are built once for
 // the stream, since every processed page is interpreted twice and pages share their fonts.
 struct TableStreamShared {
   // The members are initialised in declaration order, which this list relies on: src reads the
   // member doc because d has already been moved from, and font_factory needs fonts built.
   TableStreamShared(std::shared_ptr<const PDFDocument> d, const ExtractOptions& options,
-                    TableSettings s, std::vector<PageGeometry> g)
+                    TableSettings s, SelectedGeometries g)
       : doc(std::move(d)),
         src(doc),
         settings(std::move(s)),
@@ -36,7 +76,7 @@
   std::shared_ptr<const PDFDocument> doc;
   DocumentContentSource src;
   TableSettings settings;
-  std::vector<PageGeometry> geometries;
+  SelectedGeometries geometries;
   SharedFonts fonts;
   FontFactory font_factory;
   // Refers to src, settings and font_factory of this same object, so it comes last and the struct
@@ -80,15 +120,17 @@
         fmt::format("geometry count mismatch: expected {}, got {}", n, geometries.size())));
   }
   std::vector<std::size_t> order = QUARNEL_TRY(build_page_order(*doc, options));
+  // Reads the page order, so it comes before the order is moved into the stream below.
+  SelectedGeometries selected(std::move(geometries), order);
   auto shared = std::make_shared<const TableStreamShared>(std::move(doc), options, settings,
-                                                          std::move(geometries));
-  // The job keeps the document, settings and geometries alive for the workers.
+                                                          std::move(selected));
+  // The job keeps the document, settings and selected geometries alive for the workers.
   OrderedStream<PageTables>::Job job = [shared](PageArena& arena,
                                                 std::size_t idx) -> Result<PageTables> {
     std::shared_ptr<const PDFPage> page = QUARNEL_TRY(shared->doc->get_page_cached(idx));
-    // idx is the document page index, not the position in the selection: page 5 reads
-    // geometries[5] even when it is the only page selected.
-    return probe_and_find_tables(*page, idx, shared->job, shared->geometries[idx], arena);
+    // idx is the document page index, not the position in the selection: page 5 gets the
+    // geometry the caller gave at index 5 even when it is the only page selected.
+    return probe_and_find_tables(*page, idx, shared->job, shared->geometries.of_page(idx), arena);
   };
   auto inner = QUARNEL_TRY(
       OrderedStream<PageTables>::start(std::move(order), default_thread_count(), std::move(job)));
